When a cleaner window fails to open, nothing says why. `OpenCleaner` returns false whether a window class was refused, the window was not created, it went away while it loaded, or an exception stopped its object from being built. A control that cannot be created goes unreported as well, and the window opens without it.

Each of these failures should leave a readable line on the Windows debug output. The line should say which cleaner and which step, with the system error code or exception text where that is known. What opens, and what callers get back, must stay as it is.

`OpenCleaner` gives its caller one bit. The menu hides itself when the answer is true, and on false the user simply sees no cleaner. Behind that false are several unrelated causes, and the code drops the distinguishing information at the moment it has it. I want to keep the bool and put the cause somewhere a developer can read it.

In `Open`, a failed `RegisterCleanerClass` returns false without looking at the last error. The result of `skin::RegisterSkinLabelClass()` is not looked at at all, although the function reports success as a bool. A failed `CreateWindowExW` sets `window_` to null and returns false. A window that is already `orphaned_` after creation, or that has gone by the end of the load, gives the same answer. In `OpenCleaner`, `catch (...)` turns any exception from `Retire` or from the constructor into false, and the exception's text is lost.

`CreateControls` is quieter still, because it does not fail. The `if (cancel_)` before `EnableWindow` shows the attitude: a null handle is tolerated and the function goes on to `MakeFont` and `Layout`, which probably tolerate it in the same way. That is a sensible policy, since a cleaner without its footnote is still usable. However, a missing button then looks like a layout mistake, and someone would start by debugging the wrong code.

For the destination I choose `OutputDebugStringW`. The file already works directly against Win32, so this needs no new dependency and no setting. A message box would change what the user sees, and it would block a test that provokes a failure. The cleaner's own log list is no candidate either, because in most of these cases the window that would show it does not exist. I also do not want to change the return type of `OpenCleaner`, because the menu, the bench and the tests rely on it.

The lines go through one small helper, `TraceFailure`, which starts each line with `ClassOf(kind)`. The two cleaners share all of this code, so a line without the kind would be ambiguous, and the class name is also what a window inspection tool shows. A second overload takes a `DWORD`, formats it with `std::to_chars` into a local buffer and passes it on. It serves both system error codes and control ids.

The helper has to be `noexcept` in substance and not only in its signature. One of its callers is a catch clause that may be handling `std::bad_alloc`, and building the line allocates. If that allocation threw out of the catch clause, `OpenCleaner` would begin to leak an exception where it returns false today. The body therefore has its own try block, and its fallback writes a fixed literal that needs no memory from the program. For the same reason the callers pass literals, `error.what()` or a number, and never a string they have concatenated themselves.

The last error is only useful if it is read at once. In `Open` it is an argument of the trace call, so it is fetched before the helper does any work. After `CreateWindowExW`, only the assignment to `window_` comes first, and that makes no system call. One caveat remains: if a creation handler refuses the window, the code may be zero or left over from something earlier, so the number is a hint there. For the label class I give no code, because its function promises only a bool and may make other calls after the one that failed.

For the controls I check the handles once, after the last one is created, instead of at every creation call. This loses the error code for each control but keeps the creation code readable, and the id already tells which control is missing. The check must not report controls that a design leaves out. The browsers' heading, label and list are therefore checked only under `design_.hasBrowsers`, and the footnote and markers only under `design_.hasFootnote`. The number of boxes includes `texts_.browsersBoxes` only in the first case.

Two examples show the difference. Suppose the window class is refused with error 1410, meaning that the class already exists. Today `Open` returns false and that is all. With the change it still returns false, and the debug output holds the class name followed by ": the window class was not registered, error 1410". Now suppose `saveLog_` comes back null. Today the window opens without the button and without a word. With the change it opens the same way, and the output has "a control was not made, id 714", since `kIdSaveLog` is 714.

A test should pin down the silence as well as the lines: a normal opening of either kind writes none of these messages, which guards the two design conditions. It could also register a foreign class under the cleaner's name first, then expect `OpenCleaner` to return false and a line carrying the error code. Capturing the debug output takes some harness work, so the existing checks on the return value and on `CleanerWindow` remain the main guard that behaviour has not moved.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -40,6 +42,28 @@
 constexpr int kCheckBoxPadding = 19;
 // A push button's edges around its caption, at 96 dpi.
 constexpr int kButtonPadding = 16;
+
+// One line on the debug output for something that failed as a cleaner opened: `what`, then `why`
+// where it is known. Nothing is thrown, so a catch clause may call it, out of memory included.
+void TraceFailure(CleanerKind kind, std::string_view what, std::string_view why = {}) noexcept {
+    try {
+        std::wstring line = ClassOf(kind);
+        line += L": " + platform::Widen(what);
+        if (!why.empty())
+            line += L" " + platform::Widen(why);
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"A cleaner window failed; no memory to say how\n");
+    }
+}
+
+// The same with a number behind `what`: a system error code or a control's id.
+void TraceFailure(CleanerKind kind, std::string_view what, DWORD number) noexcept {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    TraceFailure(kind, what, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 // The size `text` takes in the control's own font (the skin's, once applied), laid out as
 // `format` says; with DT_WORDBREAK, within `width` pixels.
@@ -90,9 +114,12 @@
 
 bool CleanerWnd::Open() {
     const win32::HandlerDepth opening(depth_);
-    if (!RegisterCleanerClass(kind_))
-        return false;
-    skin::RegisterSkinLabelClass();
+    if (!RegisterCleanerClass(kind_)) {
+        TraceFailure(kind_, "the window class was not registered, error", GetLastError());
+        return false;
+    }
+    if (!skin::RegisterSkinLabelClass())
+        TraceFailure(kind_, "the label class was not registered");
     // Centred on the screen, so at the DPI of its main monitor; a move to another monitor
     // brings WM_DPICHANGED.
     dpi_ = win32::WindowDpi(nullptr);
@@ -108,17 +135,24 @@
     if (!CreateWindowExW(WS_EX_APPWINDOW, ClassOf(kind_), kWindowTitle, style, x, y, width, height,
                          nullptr, nullptr, GetModuleHandleW(nullptr), this)) {
         window_ = nullptr;
-        return false;
-    }
-    if (orphaned_)
-        return false;
+        TraceFailure(kind_, "the window was not created, error", GetLastError());
+        return false;
+    }
+    if (orphaned_) {
+        TraceFailure(kind_, "the window went as it was created");
+        return false;
+    }
     platform::Files& files = services_.files;
     skin::SkinWindowAtLoad(window_, skin_, skin::SkinnedWindow::Cleaner, files,
                            files.ProgramFolder());
     // The skin's fonts are known now: the captions are measured in them.
     Layout(true);
     controller_.OnLoad();
-    return !orphaned_ && window_ != nullptr;
+    if (orphaned_ || !window_) {
+        TraceFailure(kind_, "the window went while it loaded");
+        return false;
+    }
+    return true;
 }
 
 void CleanerWnd::MakeFont() {
@@ -190,6 +224,31 @@
     cancel_ = makeButton(texts_.cancel, kIdCancel);
     if (cancel_)
         EnableWindow(cancel_, FALSE);
+    // The layout passes over a control that was not made; each one missing is told by its id.
+    const auto tellMissing = [&](HWND control, int controlId) {
+        if (!control)
+            TraceFailure(kind_, "a control was not made, id", static_cast<DWORD>(controlId));
+    };
+    for (auto [control, controlId] :
+         {std::pair{heading_, kIdCleanerHeading}, std::pair{list_, kIdCleanerLog},
+          std::pair{selectAll_, kIdSelectAll}, std::pair{clean_, kIdClean},
+          std::pair{analyze_, kIdAnalyze}, std::pair{saveLog_, kIdSaveLog},
+          std::pair{progress_, kIdProgress}, std::pair{cancel_, kIdCancel}})
+        tellMissing(control, controlId);
+    const std::size_t boxCount =
+        texts_.boxes.size() + (design_.hasBrowsers ? texts_.browsersBoxes.size() : 0);
+    for (std::size_t i = 0; i < boxCount; ++i)
+        tellMissing(boxes_[i], kIdCheck1 + static_cast<int>(i));
+    if (design_.hasBrowsers) {
+        tellMissing(browsersHeading_, kIdBrowsersHeading);
+        tellMissing(foundLabel_, kIdFoundLabel);
+        tellMissing(found_, kIdFound);
+    }
+    if (design_.hasFootnote) {
+        tellMissing(footnote_, kIdFootnote);
+        for (std::size_t i = 0; i < markers_.size(); ++i)
+            tellMissing(markers_[i], kIdMarker1 + static_cast<int>(i));
+    }
     MakeFont();
     Layout(false);
 }
@@ -430,7 +489,11 @@
         if (loaded && loaded->busy())
             Objects(kind).Retire();
         loaded = std::make_unique<CleanerWnd>(services, kind);
+    } catch (const std::exception& error) {
+        detail::TraceFailure(kind, "the window's object was not made:", error.what());
+        return false;
     } catch (...) {
+        detail::TraceFailure(kind, "the window's object was not made");
         return false;
     }
     CleanerWnd* window = loaded.get();
